A client always keeps trying an unreachable daemon for 5000 ms, which is too short where the daemon starts slowly and too long for scripts that want to fail fast. Let users set this limit in milliseconds through the environment variable ZUSARN_CONNECT_BUDGET_MS. Without a usable value, 5000 ms stays.

The time that connectSessionWithRetry may spend is fixed at compile time. kConnectBudgetMs is 5000, and it feeds both the nanosecond budget computed before the loop and the guard that shortens the last sleep. client/api.cpp connects both the ordinary and the immediate session through this function and passes only a socket name, the kind of session and a status. A host program therefore has no way to say that its daemon needs twenty seconds to come up, or that it would rather hear at once that the daemon is absent.

An extra parameter would change the declared signature, and the API callers would still have to get the value from somewhere. An environment variable reaches both connections without touching any caller. I read it once per connectSessionWithRetry call, before the loop, so one run of retries has one budget. Both uses of the constant have to take the same value: if only the nanosecond budget grew to 20000 ms, the sleep guard would turn false at 5000 ms and the loop would probably spin without pausing for the remaining time.

For parsing I prefer std::from_chars to strtoull, because it accepts no leading space or sign for an unsigned target, depends on no locale and leaves errno alone. The target is a uint32_t, so a larger number is reported as out of range, and the largest accepted value times 1000000 still fits in uint64_t. An empty value, "-1", "5s" and "99999999999" all fall back to 5000 silently, since a mistyped setting should not stop a client from connecting. Zero is accepted: its guard never sleeps, so an unreachable daemon should be reported after practically one attempt. That still relies on the loop's exit check comparing the elapsed time with budget, which I have to confirm.

With the variable unset, an elapsed time of 4980 ms gives a sleep of 20 ms, as it does now. With "20000", the same moment gives min(50, 15020), so the sleep is 50 ms, where today it is 20 ms whatever the environment holds. A test should pin down that a small value such as "100" ends the retries well before 5000 ms when nobody listens, and that "5s" behaves like an unset variable. It should restore the environment afterwards, and it should not change the environment while another thread connects, because getenv is not safe against that.

@@ -11,7 +11,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "apiBoundary.h"
 
@@ -24,8 +27,19 @@
 constexpr int kConnectLine = 65;
 
 constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
-constexpr uint64_t kConnectBudgetMs = 5000;
+constexpr uint64_t kDefaultConnectBudgetMs = 5000;
 constexpr uint64_t kRetryStepMs = 50;
+
+// The user's budget when the variable holds a plain decimal number, else the default. The value is
+// limited to 32 bits so that the budget in nanoseconds fits in 64.
+uint64_t connectBudgetMilliseconds() {
+  const char* text = std::getenv("ZUSARN_CONNECT_BUDGET_MS");
+  if (text == nullptr) return kDefaultConnectBudgetMs;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end ? value : kDefaultConnectBudgetMs;
+}
 
 uint64_t monotonicNanoseconds() {
   // The monotonic clock does not jump when the wall clock is set, so differences between two
@@ -86,7 +100,8 @@
                                                        bool isImmediate, zuerr::Status* status) {
   if (status == nullptr || status->code < 0) return nullptr;
   const uint64_t start = monotonicNanoseconds();
-  const uint64_t budget = kConnectBudgetMs * kNanosecondsPerMillisecond;
+  const uint64_t budgetMs = connectBudgetMilliseconds();
+  const uint64_t budget = budgetMs * kNanosecondsPerMillisecond;
   for (;;) {
     // Each pass needs a fresh status: connectSession returns null at once when given one that
     // already holds an error.
@@ -99,9 +114,9 @@
     }
     const uint64_t elapsedMs = (monotonicNanoseconds() - start) / kNanosecondsPerMillisecond;
     // The clock is read again after the check above, so the guard keeps the unsigned subtraction
-    // from wrapping. At 4980 ms the sleep is 20 ms, not 50.
-    if (elapsedMs < kConnectBudgetMs) {
-      sleepMilliseconds(std::min(kRetryStepMs, kConnectBudgetMs - elapsedMs));
+    // from wrapping. With the default budget, at 4980 ms the sleep is 20 ms, not 50.
+    if (elapsedMs < budgetMs) {
+      sleepMilliseconds(std::min(kRetryStepMs, budgetMs - elapsedMs));
     }
     attempt.reallocate(&attempt, 0);
   }
